A mistake in an operations list for `stresshelper run` comes to light too late or not at all. An unknown operation or a wrong field count is refused only after earlier lines have changed the machine, and a bad `setdw` number or `setbin` hex string is stored as some other value and journalled as done. Check the complete list before applying anything. If any line is malformed, report each malformed line with its line number on stderr, apply nothing, print no journal and exit 2. Well-formed lists must give the same changes, journal format and exit codes as today.

Today `main` reads OPSFILE one character at a time, and at each line end it calls `Apply(Split(line))` and pushes a journal entry. Reading, checking and changing are therefore interleaved: line 40 is first looked at when lines 1 to 39 have already touched the registry, the file system and the scheduler. The only verdict on a bad line is the `return -1` at the bottom of `Apply`, which lands in the journal like any other failed result, and the run goes on to the next line.

That is awkward for an unknown operation or a wrong field count, but values are worse, because there nothing fails. The `setdw` branch calls `std::strtoll` with a null end pointer and casts to `DWORD`, so trailing junk is ignored and large numbers are truncated. The `setbin` branch converts two characters at a time with `std::strtol`, turns non-hex characters into whatever prefix parses, and drops an odd last digit.

Take a list with `mkkey HKCU Software\Demo` on line 1 and `setbin HKCU Software\Demo Blob 0G1` on line 2, the fields being tab-separated. Under the present code the key is made, the pair `0G` parses as 0, and the final `1` is skipped because `i + 1 < f[4].size()` is false for `i` equal to 2. A single zero byte is stored, and if the registry calls succeed, both lines are journalled with 0 and the exit code is 0. Whoever compares the journal with what was observed is then comparing against a value that nobody wrote.

With the new code the same list never reaches the registry. Line 1 parses, line 2 fails in `HexBytes` because its length is odd, and stderr gets the file name as passed, then `:2: bad value: ` and the line itself. The journal stays empty and the exit code is 2, which the header comment already assigns to bad use. The key from line 1 is not created either, so the list can be corrected and run again from the same starting state.

The smallest alternative is to make `Apply` return -1 for bad numbers and bad hex as well. That would stop the silent substitution, but it would still leave a half-applied list behind. Another alternative is a separate checking function that repeats the `if` chain without the calls. I reject that because two chains with the same names and field counts would drift apart as soon as somebody adds an operation.

So I replace the chain in `Apply` with a table, `operations`. Each row holds the operation's name, its field count, whether field 1 is a root, how the last field becomes value bytes, and the function that makes the change. `ParseStep` uses the row to check a line and fills a `Step`, which carries everything the change needs. The check and the call come from the same row, so an operation cannot be accepted by the one and unknown to the other.

The value conversion moves into that check too. `TextBytes`, `NumberBytes` and `HexBytes` all have the same signature and fill `Step::data` with exactly the bytes to be stored. `SetValue` then needs only the step, the value name and the type, and takes root, path and data from the step. For text I keep the terminating zero byte in `data`, because `SetText` passes `text.size() + 1` today and the stored size must not change.

For `setdw` I accept an optional minus sign followed by decimal digits, with a value from -2147483648 to 4294967295. That covers both the signed and the unsigned reading of a `DWORD`, so `-1` still gives 0xFFFFFFFF. `12x` gives 12 today and `4294967296` gives 0 today; both become bad values. A digit string too long for `long long` makes `std::strtoll` return its limit, which is outside the accepted range, so no separate overflow check is needed.

For `setbin` I require an even number of characters, all of them hex digits in either case. An empty field stays valid: the present loop makes no bytes for it and stores an empty value, and that is a reasonable thing for a test to want. The conversion loop itself can remain as it is, since the input is known to be clean when it runs.

The field counts are taken over one for one from the conditions in `Apply`: 5 for `setsz`, `setdw` and `setbin`, 4 for `setdef` and `delval`, 3 for `mkkey` and `delkey`, and so on down to 2 for `delfile`, `deltask`, `addjob` and `deljob`. The root is still tested for null, now once in `ParseStep`, and it is kept in `Step::root`. The retries around the task operations stay where they are, because they concern the moment of the change and not its syntax.

In `main` the reading loop keeps its handling of `\r`, of blank lines and of a last line without a newline. It now collects steps instead of applying them. I count blank lines in `number` so that the reported position matches what an editor shows. The loop does not stop at the first malformed line, because someone who repairs a generated list wants to see all of its mistakes in one go.

There is a second benefit. The comment in `main` says that journal lines are written late so that printing takes no time between the changes, yet reading the file, splitting lines and converting values do take time there at present. Once the steps are prepared beforehand, the loop that applies them does only the changes and their journal entries. The time stamp is still taken after each change returns, so its meaning is the same, although the gaps between stamps may shrink a little.

The visible differences are limited to malformed lists: -1 no longer appears in the journal for them, the exit code is 2 where it was 1 or even 0, and stderr carries the explanation. A well-formed line that the system refuses, such as `delfile` on a missing file, still gets its error code in the journal and makes the exit code 1. A script that relied on the run continuing past an unknown operation would notice, but that is precisely what is being asked for.

A test should pin down three things. A list with a valid `mkkey` followed by one bad line must exit 2, leave the key absent, print nothing on stdout and name the right line number, including when a blank line comes before the bad one. The limits -2147483648 and 4294967295 must be stored, and the numbers just beyond them refused. Finally, a valid list with one failing deletion must still exit 1 with a journal entry for each of its non-blank lines.

@@ -2,7 +2,8 @@
 // stress test and the scale benchmark, and journals each one; also makes single tasks and
 // jobs for the task system test.
 //   stresshelper run OPSFILE     applies every line of OPSFILE in order; prints for each
-//                                "<ms since 1970>\t<result>\t<line>" (result 0 = done)
+//                                "<ms since 1970>\t<result>\t<line>" (result 0 = done);
+//                                applies nothing when any line is malformed
 //   stresshelper folders         prints the user's and the common Startup folder, one a line
 //   stresshelper jobs            prints "job\tID\tFLAGS\tDAYSOFWEEK\tDAYSOFMONTH\tJOBTIME\tCOMMAND"
 //                                for each scheduled job, in the enumeration's order
@@ -11,8 +12,8 @@
 //   stresshelper addjob COMMAND  adds a job; prints its id as the enumeration lists it
 // Lines of OPSFILE hold tab-separated fields (ROOT is HKLM, HKCU or HKCR):
 //   setsz ROOT PATH NAME DATA    REG_SZ value (key created when missing)
-//   setdw ROOT PATH NAME NUMBER  REG_DWORD value (decimal, may be negative)
-//   setbin ROOT PATH NAME HEX    REG_BINARY value
+//   setdw ROOT PATH NAME NUMBER  REG_DWORD value (decimal, -2147483648 to 4294967295)
+//   setbin ROOT PATH NAME HEX    REG_BINARY value (two hex digits a byte; may be empty)
 //   setdef ROOT PATH DATA        the default value, REG_SZ
 //   delval ROOT PATH NAME
 //   mkkey ROOT PATH
@@ -23,7 +24,8 @@
 //   deltask NAME
 //   addjob COMMAND               NetScheduleJobAdd, the job running at midnight
 //   deljob COMMAND               deletes every job with that command
-// Exit 0 when every line was applied, 1 when some failed, 2 on bad use.
+// Exit 0 when every line was applied, 1 when some failed, 2 on bad use or when OPSFILE has
+// malformed lines, each of which is then named on stderr with its number.
 #include <windows.h>
 #include <lmcons.h> // before the other network headers
 #include <lmapibuf.h>
@@ -60,20 +62,51 @@
     }
 }
 
-LONG SetValue(const std::vector<std::string>& f, const char* name, DWORD type, const BYTE* data, DWORD size) {
+// One line of OPSFILE, checked and ready to be applied.
+struct Step {
+    std::string line;
+    std::vector<std::string> f;  // its fields, the operation first
+    HKEY root = nullptr;         // for the registry operations
+    std::string data;            // for those that set a value: its bytes as stored
+    LONG (*apply)(const Step& s) = nullptr;
+};
+
+LONG SetValue(const Step& s, const char* name, DWORD type) {
     HKEY key;
     LONG r =
-        ::RegCreateKeyExA(Root(f[1]), f[2].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ::RegCreateKeyExA(s.root, s.f[2].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (r != ERROR_SUCCESS)
         return r;
-    r = ::RegSetValueExA(key, name, 0, type, data, size);
+    r = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(s.data.data()),
+                         static_cast<DWORD>(s.data.size()));
     ::RegCloseKey(key);
     return r;
 }
 
-LONG SetText(const std::vector<std::string>& f, const char* name, const std::string& text) {
-    return SetValue(f, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>(text.size() + 1));
+// These make the stored bytes of a value from its field; false when the field is malformed.
+bool TextBytes(const std::string& text, std::string& data) {
+    data.assign(text.c_str(), text.size() + 1); // with the terminating zero
+    return true;
+}
+
+bool NumberBytes(const std::string& text, std::string& data) {
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    long long value = std::strtoll(text.c_str(), nullptr, 10); // its limits when out of range
+    if (value < -2147483648LL || value > 4294967295LL)
+        return false;
+    DWORD number = static_cast<DWORD>(value);
+    data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    return true;
+}
+
+bool HexBytes(const std::string& text, std::string& data) {
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        data += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    return true;
 }
 
 std::wstring Wide(const std::string& s) {
@@ -210,79 +243,99 @@
     return r;
 }
 
-LONG Apply(const std::vector<std::string>& f) {
-    const std::string& op = f[0];
-    size_t n = f.size();
-    bool registry = n >= 3 && Root(f[1]);
-    if (op == "setsz" && registry && n == 5)
-        return SetText(f, f[3].c_str(), f[4]);
-    if (op == "setdef" && registry && n == 4)
-        return SetText(f, "", f[3]);
-    if (op == "setdw" && registry && n == 5) {
-        DWORD number = static_cast<DWORD>(std::strtoll(f[4].c_str(), nullptr, 10));
-        return SetValue(f, f[3].c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
-    if (op == "setbin" && registry && n == 5) {
-        std::string bytes;
-        for (size_t i = 0; i + 1 < f[4].size(); i += 2)
-            bytes += static_cast<char>(std::strtol(f[4].substr(i, 2).c_str(), nullptr, 16));
-        return SetValue(f, f[3].c_str(), REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()));
-    }
-    if (op == "delval" && registry && n == 4) {
-        HKEY key;
-        LONG r = ::RegOpenKeyExA(Root(f[1]), f[2].c_str(), 0, KEY_SET_VALUE, &key);
-        if (r != ERROR_SUCCESS)
-            return r;
-        r = ::RegDeleteValueA(key, f[3].c_str());
+LONG DeleteValue(const Step& s) {
+    HKEY key;
+    LONG r = ::RegOpenKeyExA(s.root, s.f[2].c_str(), 0, KEY_SET_VALUE, &key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = ::RegDeleteValueA(key, s.f[3].c_str());
+    ::RegCloseKey(key);
+    return r;
+}
+
+LONG MakeKey(const Step& s) {
+    HKEY key;
+    LONG r = ::RegCreateKeyExA(s.root, s.f[2].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r == ERROR_SUCCESS)
         ::RegCloseKey(key);
-        return r;
-    }
-    if (op == "mkkey" && registry && n == 3) {
-        HKEY key;
-        LONG r = ::RegCreateKeyExA(Root(f[1]), f[2].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                   nullptr);
-        if (r == ERROR_SUCCESS)
-            ::RegCloseKey(key);
-        return r;
-    }
-    if (op == "delkey" && registry && n == 3) {
-        LONG r = ::RegDeleteTreeA(Root(f[1]), f[2].c_str());
-        // Given a subkey, the tree call removes the key itself as well; older systems leave it.
-        HKEY left;
-        if (r == ERROR_SUCCESS &&
-            ::RegOpenKeyExA(Root(f[1]), f[2].c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
-            ::RegCloseKey(left);
-            r = ::RegDeleteKeyA(Root(f[1]), f[2].c_str());
-        }
-        return r;
-    }
-    if (op == "mkfile" && n == 3) {
-        HANDLE h = ::CreateFileA(f[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return static_cast<LONG>(::GetLastError());
-        DWORD written;
-        ::WriteFile(h, f[2].data(), static_cast<DWORD>(f[2].size()), &written, nullptr);
-        ::CloseHandle(h);
-        return 0;
-    }
-    if (op == "delfile" && n == 2)
-        return ::DeleteFileA(f[1].c_str()) ? 0 : static_cast<LONG>(::GetLastError());
-    if (op == "mvfile" && n == 3)
-        return ::MoveFileA(f[1].c_str(), f[2].c_str()) ? 0 : static_cast<LONG>(::GetLastError());
-    if (op == "addtask" && n == 3)
-        return Retried([&] { return AddTask(f[1], f[2]); });
-    if (op == "settask" && n == 3)
-        return Retried([&] { return SetTask(f[1], f[2]); });
-    if (op == "deltask" && n == 2)
-        return Retried([&] { return DeleteTask(f[1]); });
-    if (op == "addjob" && n == 2) {
-        DWORD id;
-        return AddJob(f[1], &id);
-    }
-    if (op == "deljob" && n == 2)
-        return DeleteJobs(f[1]);
-    return -1;
+    return r;
+}
+
+LONG DeleteKey(const Step& s) {
+    LONG r = ::RegDeleteTreeA(s.root, s.f[2].c_str());
+    // Given a subkey, the tree call removes the key itself as well; older systems leave it.
+    HKEY left;
+    if (r == ERROR_SUCCESS && ::RegOpenKeyExA(s.root, s.f[2].c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
+        ::RegCloseKey(left);
+        r = ::RegDeleteKeyA(s.root, s.f[2].c_str());
+    }
+    return r;
+}
+
+LONG MakeFile(const Step& s) {
+    HANDLE h = ::CreateFileA(s.f[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return static_cast<LONG>(::GetLastError());
+    DWORD written;
+    ::WriteFile(h, s.f[2].data(), static_cast<DWORD>(s.f[2].size()), &written, nullptr);
+    ::CloseHandle(h);
+    return 0;
+}
+
+LONG AddStepJob(const Step& s) {
+    DWORD id;
+    return AddJob(s.f[1], &id);
+}
+
+struct Operation {
+    const char* name;
+    size_t fields; // the name included
+    bool registry; // the field after the name is a ROOT
+    bool (*encode)(const std::string& text, std::string& data); // for the last field; null: no value
+    LONG (*apply)(const Step& s);
+};
+
+const Operation operations[] = {
+    {"setsz", 5, true, TextBytes, [](const Step& s) { return SetValue(s, s.f[3].c_str(), REG_SZ); }},
+    {"setdef", 4, true, TextBytes, [](const Step& s) { return SetValue(s, "", REG_SZ); }},
+    {"setdw", 5, true, NumberBytes, [](const Step& s) { return SetValue(s, s.f[3].c_str(), REG_DWORD); }},
+    {"setbin", 5, true, HexBytes, [](const Step& s) { return SetValue(s, s.f[3].c_str(), REG_BINARY); }},
+    {"delval", 4, true, nullptr, DeleteValue},
+    {"mkkey", 3, true, nullptr, MakeKey},
+    {"delkey", 3, true, nullptr, DeleteKey},
+    {"mkfile", 3, false, nullptr, MakeFile},
+    {"delfile", 2, false, nullptr,
+     [](const Step& s) { return ::DeleteFileA(s.f[1].c_str()) ? 0 : static_cast<LONG>(::GetLastError()); }},
+    {"mvfile", 3, false, nullptr,
+     [](const Step& s) {
+         return ::MoveFileA(s.f[1].c_str(), s.f[2].c_str()) ? 0 : static_cast<LONG>(::GetLastError());
+     }},
+    {"addtask", 3, false, nullptr,
+     [](const Step& s) { return Retried([&] { return AddTask(s.f[1], s.f[2]); }); }},
+    {"settask", 3, false, nullptr,
+     [](const Step& s) { return Retried([&] { return SetTask(s.f[1], s.f[2]); }); }},
+    {"deltask", 2, false, nullptr, [](const Step& s) { return Retried([&] { return DeleteTask(s.f[1]); }); }},
+    {"addjob", 2, false, nullptr, AddStepJob},
+    {"deljob", 2, false, nullptr, [](const Step& s) { return DeleteJobs(s.f[1]); }},
+};
+
+// Makes `step` from a line without applying it; returns what is wrong with the line, or null.
+const char* ParseStep(const std::string& line, Step& step) {
+    step.line = line;
+    step.f = Split(line);
+    for (const Operation& op : operations) {
+        if (step.f[0] != op.name)
+            continue;
+        if (step.f.size() != op.fields)
+            return "wrong number of fields";
+        if (op.registry && !(step.root = Root(step.f[1])))
+            return "unknown root";
+        if (op.encode && !op.encode(step.f.back(), step.data))
+            return "bad value";
+        step.apply = op.apply;
+        return nullptr;
+    }
+    return "unknown operation";
 }
 
 long long NowMs() {
@@ -398,10 +451,11 @@
     FILE* in = std::fopen(argv[2], "rb");
     if (!in)
         return 2;
-    // Journal lines are written after the whole list is applied, so that printing takes no
-    // time between the changes.
-    std::vector<std::string> journal;
-    int failed = 0;
+    // The whole list is read and checked before the first change, and journal lines are written
+    // after the last one, so that neither takes time between the changes.
+    std::vector<Step> steps;
+    bool malformed = false;
+    unsigned long number = 0; // of the line, blank ones counted
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
         if (c != '\n' && c != EOF) {
@@ -409,16 +463,30 @@
                 line += static_cast<char>(c);
             continue;
         }
+        ++number;
         if (!line.empty()) {
-            LONG r = Apply(Split(line));
-            failed += r != 0;
-            journal.push_back(std::to_string(NowMs()) + "\t" + std::to_string(r) + "\t" + line);
+            Step step;
+            if (const char* problem = ParseStep(line, step)) {
+                std::fprintf(stderr, "%s:%lu: %s: %s\n", argv[2], number, problem, line.c_str());
+                malformed = true;
+            } else {
+                steps.push_back(step);
+            }
         }
         line.clear();
         if (c == EOF)
             break;
     }
     std::fclose(in);
+    if (malformed)
+        return 2;
+    std::vector<std::string> journal;
+    int failed = 0;
+    for (const Step& step : steps) {
+        LONG r = step.apply(step);
+        failed += r != 0;
+        journal.push_back(std::to_string(NowMs()) + "\t" + std::to_string(r) + "\t" + step.line);
+    }
     for (const std::string& entry : journal)
         std::printf("%s\n", entry.c_str());
     return failed ? 1 : 0;
